The test that a short read writes both outputs out before the next read spells its expectation as a count check and eight separate field checks. The expected sequence is hard to see, and a wrong number of reads stops the test without telling what any read wrote out. State the sequence once, with each read's reason beside it, and have a failure show all the recorded counts readably.

Each `ReadCall` holds two counts, `echo_writes` and `log_writes`, and the test expects four of them in order. At present it first asserts that `read_calls_.size()` is 4, then checks the two fields of each entry by index. The reason for each read stands in a comment above, so a reader has to match the phrases of that comment to the indices 0 to 3. The pattern, nothing then one write to each output, then nothing then one write again, is spread over eight lines. The cause is simply that `ReadCall` has no comparison, so the test can only look at its fields.

I give `ReadCall` a defaulted `operator==` and compare `read_calls_` with one vector of expected entries. The headers the tests include already use `std::span`, so the language version allows a defaulted comparison. The struct stays an aggregate, so entries can still be written as a pair of counts in braces. A loop over the indices would also shorten the test, but it would still need the separate size check and would still report one field at a time. Comparing whole vectors covers the length, the order and both counts together.

Equality alone would make failures worse to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds through the argument's type, and it writes the two counts with their names. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it.

Suppose the second read wrote out the echo but not the log, so its entry is 1 and 0. The present lines fail only at `read_calls_[1].log_writes`, with 0 against 1, and the reader has to go back to the comment to learn which read that was. The new comparison fails once and prints the recorded sequence, with `{echo 1, log 0}` in second place, beside the expected one. Now suppose a fifth read were made. Today the `ASSERT_EQ` on the size reports 5 against 4 and leaves the test there, so none of the counts are shown and the checks on the written bytes never run. With the new lines all five entries are printed, and the test goes on.

Going on is safe, because the comparison itself does not index into `read_calls_`, and the following use of `echo` has its own `ASSERT_GE` on the size. No check gets looser: the vectors are equal exactly when there are four entries and all eight counts match, which is what the present lines require. The expected values stay 0, 1, 0 and 1 for both outputs, so no additional test is needed. The reason for each read moves next to its entry, including the remark that the last one meets the end of the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 struct ReadCall {
   std::size_t echo_writes;
   std::size_t log_writes;
+
+  bool operator==(const ReadCall&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const ReadCall& call, std::ostream* out) {
+    *out << "{echo " << call.echo_writes << ", log " << call.log_writes << "}";
+  }
 };
 
 class PacedStreamsTest : public support::RuntimeTest {
@@ -234,17 +241,13 @@
   const std::vector<std::string> lines = CopyAll();
   ASSERT_EQ(lines.size(), 2 + kBlock / 4 + 1);
 
-  // The first read, the read after the short one, after the full one, after the short one
-  // (the end of the data).
-  ASSERT_EQ(read_calls_.size(), 4u);
-  EXPECT_EQ(read_calls_[0].echo_writes, 0u);  // nothing to write out yet
-  EXPECT_EQ(read_calls_[0].log_writes, 0u);
-  EXPECT_EQ(read_calls_[1].echo_writes, 1u);
-  EXPECT_EQ(read_calls_[1].log_writes, 1u);
-  EXPECT_EQ(read_calls_[2].echo_writes, 0u);
-  EXPECT_EQ(read_calls_[2].log_writes, 0u);
-  EXPECT_EQ(read_calls_[3].echo_writes, 1u);
-  EXPECT_EQ(read_calls_[3].log_writes, 1u);
+  const std::vector<ReadCall> expected_calls = {
+      {0, 0},  // the first read: nothing to write out yet
+      {1, 1},  // after the short one
+      {0, 0},  // after the full one
+      {1, 1},  // after the short one: the end of the data
+  };
+  EXPECT_EQ(read_calls_, expected_calls);
   const std::vector<std::string>& echo = fake::At(fake::kStdOut).writes;
   const std::vector<std::string>& log = fake::Named(kLogName).writes;
   ASSERT_GE(echo.size(), 2u);
